CreateIconSurface returns no surface for an icon whose first image starts with the older 12-byte bitmap header, which has 16-bit dimensions and three-byte palette colours. Windows accepts that header, and such an image can still be a 1, 4 or 8 bit picture with an AND mask, which is what the function promises to decode. Please make these icons decode to the same kind of ARGB surface, with masked pixels transparent. Icons with the 40-byte or a longer header must decode as they do today, and other header sizes must still give no surface.

CreateIconSurface assumes one header layout. It returns nullptr when the image is shorter than kInfoHeaderSize, which is 40, and again when the size in the header's first four bytes is below 40. An image with the 12-byte header fails the second test even when everything after the header is sound, and a very small one already fails the first. The function is declared to handle the first image of a Windows icon at 1, 4 or 8 bits with its mask, so the header layout is the only thing that shuts these icons out.

The two layouts differ in three ways that matter here. In the 12-byte header, width and height are 16-bit values at offsets 4 and 6, and planes and bit depth follow at offsets 8 and 10. It has no compression field and no colour count. Its palette colours take three bytes, blue, green and red, whereas the present code steps by four in the size sum, in the start of the colour rows and in the palette lookup. All three steps have to follow the header, or the picture is read from the wrong bytes.

I want both layouts reduced to one set of fields before any validation of the picture. ReadCoreHeader and ReadInfoHeader each fill a HeaderFields, and CreateIconSurface unpacks it into the local names it already uses, so the checks on width and double_height apply to either kind unchanged. The alternative is a conditional at every field read plus another at every palette step, which scatters the format knowledge and makes it easy to miss one. For the fields the short header lacks, zero is the right value: no compression, and a colour count that stands for the whole palette.

The order of the size checks needs care, because ReadLe32 relies on its caller to know that the bytes are there. Twelve bytes are enough to read the size field and, if it says 12, the whole short header. For any other value I require at least kInfoHeaderSize and at most image.size() before reading further. Together these imply that the image holds 40 bytes, so the reads up to offset 35 are safe. A 30-byte image that claims a 40-byte header is still refused, now because 40 exceeds 30. Sizes from 13 to 39 are refused as well.

Take a 16 x 16 icon at 4 bits with the short header. Its palette takes 16 * 3 = 48 bytes and its rows take (8 + 4) * 16 = 192, so 240 bytes follow the header and the image is 252 bytes long. Under the present lines header_size is 12, which is less than 40, and the result is nullptr. Under the new lines needed is 240, which equals colour_bytes, and the colour rows start 48 bytes into the palette data. Palette index 5 is read at offset 15, where a four-byte step would look at offset 20.

The same picture with a 40-byte header keeps its present arithmetic: palette_entry is 4, needed is 256, and index 5 is read at offset 20. A long-header image whose size field is wrongly set to 12 does not slip through either. Offset 6 then holds the upper half of its 32-bit width, which is zero for a width of 16, so double_height is 0 and the check for less than 2 refuses it.

For callers, the only difference is that such an icon now yields a surface where they got none. The window code sets its icon whenever the handle is non-null, so it needs no change. The declared promise of 1, 4 or 8 bits with a mask stays accurate too.

A test should build a small short-header icon with distinct palette colours and compare several pixels, including one with a high index, since a wrong palette step leaves index 0 correct. It should also cover a masked pixel, an image one byte too short, and a header size such as 39 that still gives no surface. An image under 40 bytes in total is worth including: a 1 x 1 picture at 1 bit needs 12 + 6 + 4 + 4 = 26 bytes, and the first check refuses it today.

@@ -15,8 +15,31 @@
 namespace tarvelin {
 namespace {
 
-constexpr std::size_t kDirectorySize = 6, kEntrySize = 16, kInfoHeaderSize = 40;
+constexpr std::size_t kDirectorySize = 6, kEntrySize = 16, kCoreHeaderSize = 12, kInfoHeaderSize = 40;
 constexpr int kLargestSide = 256;
+
+// What decoding needs from a bitmap header, whichever of the two layouts the file uses.
+struct HeaderFields {
+  std::int32_t width;
+  // This height counts the colour rows and the mask rows together, so it must be even and is
+  // halved.
+  std::int32_t double_height;
+  unsigned planes, bits_per_pixel;
+  std::uint32_t compression, colours_used;
+  std::size_t palette_entry;  // bytes per palette colour
+};
+
+// The older 12-byte header has 16-bit sizes and three-byte palette colours. It has no compression
+// and no colour count; a count of zero stands for the whole palette.
+HeaderFields ReadCoreHeader(std::span<const std::uint8_t> image) {
+  return {ReadLe16(image, 4), ReadLe16(image, 6), ReadLe16(image, 8), ReadLe16(image, 10), 0, 0, 3};
+}
+
+// The header of 40 bytes or more, whose palette colours are padded to four bytes.
+HeaderFields ReadInfoHeader(std::span<const std::uint8_t> image) {
+  return {static_cast<std::int32_t>(ReadLe32(image, 4)), static_cast<std::int32_t>(ReadLe32(image, 8)),
+          ReadLe16(image, 12), ReadLe16(image, 14), ReadLe32(image, 16), ReadLe32(image, 32), 4};
+}
 
 // Rows are padded to whole 32-bit words: 20 pixels at 4 bits are 80 bits, and (80 + 31) / 32 * 4
 // gives 12 bytes.
@@ -44,15 +67,13 @@
   const std::span<const std::uint8_t> image = file.subspan(image_offset, image_size);
 
   // A PNG-compressed image, or any other header, is not an icon this decoder knows.
-  if (image.size() < kInfoHeaderSize) return nullptr;
+  if (image.size() < kCoreHeaderSize) return nullptr;
   const std::size_t header_size = ReadLe32(image, 0);
-  const auto width = static_cast<std::int32_t>(ReadLe32(image, 4));
-  // This height counts the colour rows and the mask rows together, so it must be even and is
-  // halved.
-  const auto double_height = static_cast<std::int32_t>(ReadLe32(image, 8));
-  const unsigned planes = ReadLe16(image, 12), bits_per_pixel = ReadLe16(image, 14);
-  const std::uint32_t compression = ReadLe32(image, 16), colours_used = ReadLe32(image, 32);
-  if (header_size < kInfoHeaderSize || header_size > image.size()) return nullptr;
+  const bool core = header_size == kCoreHeaderSize;
+  // Past this test the whole header lies within the image, so either reader may read its fields.
+  if (!core && (header_size < kInfoHeaderSize || header_size > image.size())) return nullptr;
+  const auto [width, double_height, planes, bits_per_pixel, compression, colours_used, palette_entry] =
+      core ? ReadCoreHeader(image) : ReadInfoHeader(image);
   if (width < 1 || width > kLargestSide || double_height < 2 || double_height > 2 * kLargestSide ||
       double_height % 2 != 0)
     return nullptr;
@@ -66,11 +87,12 @@
 
   const std::size_t colour_bytes = image.size() - header_size;
   const std::size_t colour_row = RowBytes(width, bits_per_pixel), mask_row = RowBytes(width, 1);
-  // At 16 x 16 with 4 bits, this is 16 * 4 + (8 + 4) * 16 = 256 bytes.
-  const std::size_t needed = colours * 4 + (colour_row + mask_row) * height;
+  // At 16 x 16 with 4 bits, this is 16 * 4 + (8 + 4) * 16 = 256 bytes after a 40-byte header and
+  // 16 * 3 + (8 + 4) * 16 = 240 bytes after a 12-byte one.
+  const std::size_t needed = colours * palette_entry + (colour_row + mask_row) * height;
   if (needed > colour_bytes) return nullptr;
   const std::uint8_t* palette = image.data() + header_size;
-  const std::uint8_t* colour_rows = palette + colours * 4;
+  const std::uint8_t* colour_rows = palette + colours * palette_entry;
   const std::uint8_t* mask_rows = colour_rows + colour_row * height;
 
   SdlSurface surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
@@ -85,7 +107,7 @@
         continue;
       }
       const unsigned index = PixelIndex(colour_rows + file_row * colour_row, x, bits_per_pixel);
-      const std::uint8_t* bgr = palette + index * 4;
+      const std::uint8_t* bgr = palette + index * palette_entry;
       // An index past the colours the file gives is black, as for the menu pictures.
       out[x] = index < colours ? 0xFF000000u | bgr[2] << 16 | bgr[1] << 8 | bgr[0] : 0xFF000000u;
     }
